`TraceLevel` in the trace settings is a set of bits, but it takes only one hexadecimal number. Anyone who wants several debug levels must add the bits by hand, and a value such as `1|40` silently gives level 1 alone. Let the setting accept hexadecimal levels joined by `|`, with optional blanks around the `|`, and combine them. Values without a `|` must keep their present meaning.

`LoadSettings` hands the whole text of `TraceLevel` to `std::strtoul` with base 16 and a null end pointer. `strtoul` reads the leading number and stops at the first character that does not belong to it, and nothing looks at what follows. `traceLevel` is a bit set: callers test it with `&`, and 64 is the bit that compresses old logs. Writing levels joined by `|` is therefore a natural thing to try, and today it loses every level after the first without any sign.

With `1|40` the present code stores 1, because the conversion ends at the `|`. I want 0x41, which is 65 in decimal and includes the compression bit. With `10 | 40` the present code stores 0x10, and the result should be 0x50. A plain `ff` gives 0xff before and after, since combining a single number with an initial 0 changes nothing.

The simplest approach would be to split the text at each `|` and convert every part. I decide against that because it would also pick up a `|` in text that merely trails the number. In `ff ; 1|2` the present result is 0xff, and that should not depend on what somebody wrote as a remark. In `8 ; 1|2` a plain split would turn 8 into 0xa. Instead I use the end pointer that `strtoul` already offers: after each number I skip blanks, continue only if the next character is `|`, and otherwise return what has been collected. This keeps the rule that the first foreign text ends the value, and it keeps `strtoul` as the only number parser, so an optional `0x` prefix and out-of-range numbers are treated as they are now.

Some edge cases follow from this. An empty value still gives 0, as does a value that starts with other text, such as `xyz|40`, because no number is converted and the next character is not `|`. An empty part contributes no bits, so `40|` gives 0x40 and `10||40` gives 0x50. The loop always ends: each further round consumes one `|`, and the terminating NUL of the `std::string` copy stops it. That copy is still needed because the value is a `std::string_view`, which `strtoul` cannot read safely. If the key is absent, the assignment is skipped as before and the default stays.

The parsing deserves a small function of its own beside `LoadSettings`, so that the latter keeps reading as a list of settings. A test should pin down `1|40`, the form with blanks, a trailing `|`, and `8 ; 1|2` staying at 8, next to a plain number. The installation checker also deals with the settings file, and it still has to be checked whether it judges the form of `TraceLevel` itself; if it does, it probably needs to learn the joined form separately.

@@ -58,6 +58,27 @@
            name;
 }
 
+// The bits of a "TraceLevel" value: hexadecimal numbers joined by "|", with or without blanks
+// around it, as in "1 | 40". An empty part adds no bits. Any other text after a number ends the
+// value, also when a "|" follows later.
+unsigned int ParseTraceLevel(std::string_view value)
+{
+    constexpr char kSeparator = '|';
+    constexpr char kBlanks[] = " \t";
+
+    const std::string text(value);  // strtoul(3) needs the NUL at the end
+    const char* rest = text.c_str();
+    unsigned int levels = 0;
+    for (;;) {
+        char* end = nullptr;
+        levels |= static_cast<unsigned int>(std::strtoul(rest, &end, 16));
+        rest = end + std::strspn(end, kBlanks);
+        if (*rest != kSeparator)
+            return levels;
+        ++rest;
+    }
+}
+
 // Reads "TraceSetting.ini". Returns the catalogue key of the language's texts.
 std::string_view LoadSettings(const char* component, Setting_Info& settings)
 {
@@ -66,8 +87,7 @@
     const qor::IniSnapshot file(qor::ReadFile(path));
 
     if (const auto level = file.Find(kSettingSection, "TraceLevel"))
-        settings.traceLevel =
-            static_cast<unsigned int>(std::strtoul(std::string(*level).c_str(), nullptr, 16));
+        settings.traceLevel = ParseTraceLevel(*level);
     if (const auto language = file.Find(kSettingSection, "Lang"))
         settings.language = *language;
     return settings.language == "EN" ? "FormatEng" : "Format";
